The end-to-end test of the templates window moves a status down, undoes the move and redoes it, but only looks at the result after the redo. If the undo and redo buttons did nothing, the test would still pass. It also never reads the grid it prints in the first session, and it does not check that the template already in the project survives. We want the road test to show the status order before and right after the move, to show that an undone move is not saved, and to confirm that the next session still has the prepared template's statuses.

The present test builds a template of three statuses, clicks `sb_down`, then `tb_undo`, then `tb_redo`, and closes the window. Everything it asserts about the template is taken from the state after the redo, through the archive entry and through a second session. That makes the undo step invisible to the assertions.

The weakness is easy to see with values. Before the move the rows are "New status" with 255, "Middle" with 8323200 and "New status" with 16711680. After `sb_down` on the first row they are Middle, red, blue. A working undo gives red, Middle, blue, and a working redo gives Middle, red, blue again. If both buttons did nothing, the rows would stay Middle, red, blue from the move onwards, and that is exactly what the test expects. The comment in the scenario promises an undone and redone move, but the checks cannot tell it from a plain move.

The most direct remedy is a run that stops after the undo. In that session the move is made, `tb_undo` is clicked and the window is closed without a redo. The next session must then show red, Middle, blue. With an undo that does nothing, the saved order would be Middle, red, blue and the new case would fail.

The two cases together also cover the redo. If the undo works and the redo does not, the existing test's archive would hold red, Middle, blue, and its check for Middle at the top would fail. So I do not need a third scenario for the redo; the existing test becomes a real redo test as soon as the undo is proven separately.

I consider printing the grid after the undo in the same session instead. That is shorter, but it depends on how the window treats the frame when it undoes a step, for example whether the frame keeps its rows on display, and that would still have to be checked. The saved state is what matters most to a user, and reading it back in a second session relies only on a path the present test already exercises. I therefore judge the undo by what the next session shows. The print after the redo stays in the scenario as it is, and the archive check keeps judging that final state.

Before the undo, printing is simple. The name is committed by clicking another cell, as the scenario's own comment says, so a print at that point must show the three rows as built. A second print straight after `sb_down` must show Middle at the top. These two checks also separate a fault in the move from a fault in the undo, which a single look at the end cannot do. The new case prints after the move as well, so that it cannot pass merely because the move never happened.

The new scenario needs the same long preparation as the existing one: answering the colour dialog twice, clicking the gradient button, typing the new name and leaving the cell. Copying these steps would leave two lists that must change together whenever the window changes. I put them in `building_session`, which takes the steps that differ and always finishes by closing the window and the viewer. The existing test then sends its previous steps in the same order, with two prints added around the move.

For reading a grid I want one comparison per state rather than a boolean per row. `shown_statuses` takes the print of the given grid by its index, using the fixture's `block`, and returns the name and colour of rows 1 to 3. For a line such as "  cells 1: 1 | Middle | 8323200" it gives "Middle | 8323200". If a row is missing, the vector is shorter and the comparison fails, so an empty or absent print cannot pass.

The helper deliberately drops the number in front of the name. The second session shows that numbers follow the order after a reload, but whether the grid renumbers immediately after a move is a separate question that these cases do not ask. The existing exact checks on the second session, which include the number, stay in place, so nothing is loosened there. Only rows 1 to 3 are read, because I do not want to assert anything about a header row or about rows beyond the statuses.

The prepared template deserves a check too. The comment says that the archive holds the new template after the old one, yet the assertion only searches for the new group. A save that damaged the statuses of the old group could go unnoticed. The fixture prepares that template with three statuses coloured 12632256, 65535 and 32768, so the expected rows are known without asking the program.

I read it in the second session from `frm_tm/frm_0`, the frame before the new template's `frm_tm/frm_1`. The reading session expands and prints the new frame first, exactly as today, and only then expands and prints the prepared one. That order keeps the existing checks independent of the additional click. Both frames come from a loaded file at that point, so `sb_exp` should treat them alike. The status names are Cyrillic, and I take them from the fixture's constants instead of repeating the text.

Both tests then use the same reading session, and each compares both grids. After the undone move, the new grid must equal `kBuilt` and the prepared grid must equal `kPrepared`. In the existing test the new grid keeps its three exact line checks, and the prepared grid gets the same comparison with `kPrepared`. The prepared template must come through unchanged whichever order the new one ends in.

The constants for the expected rows spell out decimal colours, because that is how the grid prints them. 0x0000FF is 255, 0x7F0080 is 8323200 and 0xFF0000 is 16711680. The middle value is the one the archive check already expects from the gradient between red and blue, so no new assumption about the gradient's rounding enters. I keep the `--seed 7` argument in both building sessions so that they differ only in their last steps.

No program code changes. If one of the new checks fails, the message includes the session's whole output, as the existing checks already do, so the printed grid is available to see which step went wrong. The description at the top of the file has to mention the undone move as well, since it lists what the tests drive.

@@ -1,7 +1,7 @@
 // The templates window on House.ifc, driven through the viewer as a user drives it: a new
 // template built with statuses, colours chosen in the colour dialog, a gradient, a renamed and a
-// moved status, undo and redo; the picture of the window; the archive written at the close and
-// read back by a second session.
+// moved status, the move undone and then redone or left undone; the picture of the window; the
+// archive written at the close and read back by a second session.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
@@ -18,45 +18,86 @@
   return "at 530 " + std::to_string(19 * r + 9);
 }
 
-TEST_F(RoadFixture, TemplatesWindowBuildsATemplateThatTheNextSessionReadsBack) {
-  copy_sample("House.ifc");
-  make_archive("House.kqf", "House");
-  const std::string frame = "frm_tm/frm_1";
-  const std::string grid = frame + "/tm_sg";
-  const std::vector<std::string> lines = {
+// The new template's frame and grid, and the grid of the prepared template before it.
+const std::string kFrame = "frm_tm/frm_1";
+const std::string kGrid = kFrame + "/tm_sg";
+const std::string kPreparedGrid = "frm_tm/frm_0/tm_sg";
+
+// The name and colour cells of the prepared template, and of the new one before and after its
+// first status is moved down.
+const std::vector<std::string> kPrepared = {kPlanned + " | 12632256", kMounted + " | 65535",
+                                            kAccepted + " | 32768"};
+const std::vector<std::string> kBuilt = {"New status | 255", "Middle | 8323200",
+                                         "New status | 16711680"};
+const std::vector<std::string> kMoved = {"Middle | 8323200", "New status | 255",
+                                         "New status | 16711680"};
+
+// A session that builds the new template, goes on with `last_steps` and closes the window and
+// the viewer.
+std::string building_session(const std::vector<std::string>& last_steps) {
+  std::vector<std::string> lines = {
       "answer no",
       "load House.ifc",
       "click Templates",
       "window click frm_tm/tb_add",
-      "window click " + frame + "/sb_exp",
-      "window click " + frame + "/sb_fnd",
-      "window click " + frame + "/sb_fnd",
-      "window click " + frame + "/sb_fnd",
+      "window click " + kFrame + "/sb_exp",
+      "window click " + kFrame + "/sb_fnd",
+      "window click " + kFrame + "/sb_fnd",
+      "window click " + kFrame + "/sb_fnd",
       // Red for the first status and blue for the last, then the gradient between them.
       "modal answer ok 0x0000FF",
-      "window click " + grid + " " + colour_cell(1),
+      "window click " + kGrid + " " + colour_cell(1),
       "modal answer ok 0xFF0000",
-      "window click " + grid + " " + colour_cell(3),
-      "window click " + frame + "/sb_grad",
+      "window click " + kGrid + " " + colour_cell(3),
+      "window click " + kFrame + "/sb_grad",
       // The middle status renamed in the grid; leaving the cell commits the name.
-      "window click " + grid + " " + name_cell(2),
-      "window type " + grid + " Middle",
-      "window click " + grid + " " + name_cell(1),
+      "window click " + kGrid + " " + name_cell(2),
+      "window type " + kGrid + " Middle",
+      "window click " + kGrid + " " + name_cell(1),
+  };
+  lines.insert(lines.end(), last_steps.begin(), last_steps.end());
+  std::string scenario;
+  for (const std::string& line : lines) scenario += line + "\n";
+  return scenario + "window close frm_tm\nclose\n";
+}
+
+// A later session that prints the grids of the new and of the prepared template.
+const std::string kReadingSession =
+    "answer no\nload House.ifc\nclick Templates\nwindow click " + kFrame +
+    "/sb_exp\nprint control " + kGrid + "\nwindow click frm_tm/frm_0/sb_exp\nprint control " +
+    kPreparedGrid + "\nclose\n";
+
+// The name and colour cells of rows 1 to 3 in the nth (from 0) print of a grid.
+std::vector<std::string> shown_statuses(const std::string& out, const std::string& grid,
+                                        int nth = 0) {
+  std::vector<std::string> statuses;
+  for (const std::string& line : block(out, "control " + grid + ":", nth))
+    for (const char* row : {"  cells 1: ", "  cells 2: ", "  cells 3: "})
+      if (line.starts_with(row)) statuses.push_back(line.substr(line.find(" | ") + 3));
+  return statuses;
+}
+
+TEST_F(RoadFixture, TemplatesWindowBuildsATemplateThatTheNextSessionReadsBack) {
+  copy_sample("House.ifc");
+  make_archive("House.kqf", "House");
+  const std::string scenario = building_session({
+      "print control " + kGrid,
       // The first status moved down, the move undone and redone.
-      "window click " + frame + "/sb_down",
+      "window click " + kFrame + "/sb_down",
+      "print control " + kGrid,
       "window click frm_tm/tb_undo",
       "window click frm_tm/tb_redo",
-      "print control " + grid,
+      "print control " + kGrid,
       "picture frm_tm templates.png",
-      "window close frm_tm",
-      "close",
-  };
-  std::string scenario;
-  for (const std::string& line : lines) scenario += line + "\n";
+  });
   const standin_run first = run(scenario, {"--seed", "7"});
   ASSERT_EQ(first.exit_code, 0) << first.err << first.out;
   EXPECT_EQ(first.out.find("winsys:"), std::string::npos) << first.out;
   EXPECT_TRUE(dir.exists("templates.png"));
+
+  // The grid before the move and right after it.
+  EXPECT_EQ(shown_statuses(first.out, kGrid, 0), kBuilt) << first.out;
+  EXPECT_EQ(shown_statuses(first.out, kGrid, 1), kMoved) << first.out;
 
   // The archive holds the new template after the old one: Middle (the gradient's middle colour)
   // moved to the top, then the red and the blue status.
@@ -73,14 +114,34 @@
       "    </group>\n";
   EXPECT_NE(templates.find(expected), std::string::npos) << templates;
 
-  // A second session shows the template as it was saved.
-  const standin_run second = run("answer no\nload House.ifc\nclick Templates\nwindow click " +
-                                 frame + "/sb_exp\n" + "print control " + grid + "\nclose\n");
+  // A second session shows the template as it was saved, and the prepared one as it was.
+  const standin_run second = run(kReadingSession);
   ASSERT_EQ(second.exit_code, 0) << second.err << second.out;
   EXPECT_TRUE(second.prints("  cells 1: 1 | Middle | " + std::to_string(0x7F0080))) << second.out;
   EXPECT_TRUE(second.prints("  cells 2: 2 | New status | 255")) << second.out;
+  EXPECT_EQ(shown_statuses(second.out, kPreparedGrid), kPrepared) << second.out;
   EXPECT_TRUE(second.prints("  cells 3: 3 | New status | " + std::to_string(0xFF0000)))
       << second.out;
+}
+
+// A move undone and not redone is not saved: the next session shows the order from before it.
+TEST_F(RoadFixture, TemplatesWindowDoesNotSaveAnUndoneMove) {
+  copy_sample("House.ifc");
+  make_archive("House.kqf", "House");
+  const std::string scenario = building_session({
+      "window click " + kFrame + "/sb_down",
+      "print control " + kGrid,
+      "window click frm_tm/tb_undo",
+  });
+  const standin_run first = run(scenario, {"--seed", "7"});
+  ASSERT_EQ(first.exit_code, 0) << first.err << first.out;
+  EXPECT_EQ(first.out.find("winsys:"), std::string::npos) << first.out;
+  EXPECT_EQ(shown_statuses(first.out, kGrid), kMoved) << first.out;
+
+  const standin_run second = run(kReadingSession);
+  ASSERT_EQ(second.exit_code, 0) << second.err << second.out;
+  EXPECT_EQ(shown_statuses(second.out, kGrid), kBuilt) << second.out;
+  EXPECT_EQ(shown_statuses(second.out, kPreparedGrid), kPrepared) << second.out;
 }
 
 // A template made in the templates window colours the status manager's header: the new
